Storing the texts a form shows does its work twice. `storeShownTexts` has the form bring its shown texts into the AcroForm dictionary, and when they changed, the store that follows asks for all of them again. On a form with many fields that is needless work. One store should collect the texts once and still write any XFA change.

Also, `updateAcroForm` posts the first-page change even when no attribute row came back from the database. A form that got no row should trigger neither a save nor that notification. The archive-and-encode code that loading and updating each spell out should exist once.

`storeShownTexts` copies `acroForm_` under `formMutex_`, calls `updateShownTextsIntoAcroDict()` on it, and calls the parameterless `updateAcroForm()` when the answer is true. That method takes `formMutex_` again, copies the same pointer again and hands it to the overload, which calls `updateXFAChangeIntoAcroDict()` and then `updateShownTextsIntoAcroDict()` once more. So every store that starts from a change in the shown texts collects them twice. The first call has already put them into the dictionary, so the second one probably finds nothing new.

The cost matters because the form interface describes this step as storing the text each field shows where its format script shows something other than the value. The work therefore grows with the number of fields. The document controller calls `storeShownTexts` for the open document, so a user with a large form pays for the second pass during ordinary viewing. The second lock is cheap, but it forces the comment explaining why the first lock's scope has to end early.

The simplest repair would be to call `updateAcroForm(form)` with the pointer already in hand. That removes the second lock but not the second collection, because the overload always runs both dictionary steps. The overload has to keep both, since `ZELForm` calls it directly with a form that may still be under construction. I also don't want a flag that tells it to skip a step: that would change the class declaration for the sake of one internal caller. What the two paths really share is the end of the job, namely archiving the dictionary, writing the row, saving and posting the notification. I put that into a file-local `saveForm` and let each caller do its own dictionary steps first.

The order of those steps stays as it is. `updateAcroForm(form)` still does the XFA change first and the shown texts second. `storeShownTexts` does the shown texts first, because their result decides whether anything is stored, and then the XFA change. Today the shown texts also reach the dictionary first on that path, so new entries are added in the same order as now. The XFA step must not be dropped there, or a pending datasets change would be missing from the archive that gets written.

Take a form with one field whose value is `1234.5` and whose format script shows `1,234.50`, with no shown texts stored yet. Under the present lines, `storeShownTexts` makes two calls to `updateShownTextsIntoAcroDict()`, one to `updateXFAChangeIntoAcroDict()` and two acquisitions of `formMutex_`, followed by one row write. Under the new lines it makes one call to each of the two steps, takes the mutex once and still writes one row. If the texts have not changed, the first call answers false and both versions stop there without writing.

The second weakness is in the overload. It ignores what `insertOrUpdateAttributeName` returns, then calls `saveContext()` and `markFirstPageChanged()` regardless. `getAcroForm` already treats a null row as possible, because it checks `row` before setting the dates. Suppose the archive succeeds but the insert answers null. Today the document announces a changed first page although the form's new state reached no row, so a cover would be redrawn for nothing. With `saveForm`, a null row ends the store before the save and the notification, just as a failed archive already does.

For this the archive-and-encode step becomes `writeAcroFormRow`, which answers null both when the dictionary cannot be archived and when no row is made. `getAcroForm` uses it as well. If it gets a row, it sets the created and updated dates to the reference date as before; if it gets none, it still goes on to make the form. It must not go through `saveForm`, because loading neither saves nor posts today, and a load that announced a changed cover would be a new side effect. The stored text also keeps its format, since the same archiver and `base64EncodeCRLFLines` produce it.

The short scope that copies the pointer occurs in two methods, so I make it `loadedForm`, which takes the mutex and the member by reference. The copy happens while the lock is held, and the lock is released when the function returns. No lock is held while the form's methods run or the notification is posted, which matters because an observer may well ask for the form again. The comment about the lock's scope in `storeShownTexts` no longer applies and goes away. I leave the result of `saveContext()` unused as it is now, since a failed save keeps the row in its context for a later one.

A test can install a factory whose form counts its calls and answers true from `updateShownTextsIntoAcroDict()`. After `getAcroForm()` and one `storeShownTexts()`, it should see one call to each dictionary step, one first-page notification and a row that decodes to the form's dictionary. With the answer false, it should see no XFA call and no notification. For `updateAcroForm()`, the test should check that the XFA step runs before the shown texts, and that a dictionary that cannot be archived posts nothing. The null-row case needs an accessor that refuses the insert, which is probably harder to arrange.

@@ -26,6 +26,31 @@
         foundation::KeyedUnarchiver::unarchiveObjectWithData(foundation::Data(bytes)));
 }
 
+// Writes the archived dictionary to the attribute and returns its row, which the caller saves;
+// nullptr when the dictionary cannot be archived or no row is made.
+std::shared_ptr<ZELEntityAttribute> writeAcroFormRow(ZELDatabaseAccessor& accessor,
+                                                     const std::shared_ptr<foundation::Dictionary>& dictionary) {
+    const auto archive = foundation::KeyedArchiver::archivedDataWithRootObject(dictionary);
+    if (!archive) return nullptr;
+    return accessor.insertOrUpdateAttributeName(ZELPDFDocument::kAcroFormAttributeName,
+                                                foundation::base64EncodeCRLFLines(archive->bytes()));
+}
+
+// Stores the form's dictionary as it stands: the caller has folded the form's state into it.
+// Without a row there is nothing to save and no changed page to tell of.
+void saveForm(ZELPDFDocument& document, const ZELPDFFormProtocol& form) {
+    ZELDatabaseAccessor& accessor = *document.databaseAccessor();
+    if (!writeAcroFormRow(accessor, form.acroFormObject())) return;
+    accessor.saveContext();
+    document.markFirstPageChanged();
+}
+
+// A copy of the pointer taken under its mutex, which is free again on return.
+std::shared_ptr<ZELPDFFormProtocol> loadedForm(std::mutex& mutex, const std::shared_ptr<ZELPDFFormProtocol>& form) {
+    std::lock_guard lock(mutex);
+    return form;
+}
+
 }  // namespace
 
 std::shared_ptr<ZELPDFFormProtocol> ZELPDFDocument::getAcroForm() {
@@ -38,15 +63,10 @@
     if (!dictionary) {
         dictionary = engine_->getAcroFormDict();
         if (!dictionary) return nullptr;
-        const auto archive = foundation::KeyedArchiver::archivedDataWithRootObject(dictionary);
-        if (archive) {
-            auto row = databaseAccessor_->insertOrUpdateAttributeName(
-                kAcroFormAttributeName, foundation::base64EncodeCRLFLines(archive->bytes()));
+        if (const auto row = writeAcroFormRow(*databaseAccessor_, dictionary)) {
             const auto reference = foundation::Date::dateWithTimeIntervalSinceReferenceDate(0);
-            if (row) {
-                row->setCreatedDate(reference);
-                row->setUpdatedDate(reference);
-            }
+            row->setCreatedDate(reference);
+            row->setUpdatedDate(reference);
         }
     }
     acroForm_ = ZELPDFFormProtocol::makeForm(dictionary, this, engine_.get());
@@ -54,12 +74,7 @@
 }
 
 void ZELPDFDocument::updateAcroForm() {
-    std::shared_ptr<ZELPDFFormProtocol> form;
-    {
-        std::lock_guard lock(formMutex_);
-        form = acroForm_;
-    }
-    updateAcroForm(form);
+    updateAcroForm(loadedForm(formMutex_, acroForm_));
 }
 
 void ZELPDFDocument::updateAcroForm(const std::shared_ptr<ZELPDFFormProtocol>& form) {
@@ -68,20 +83,13 @@
     // Both steps write into the dictionary archived below, so they must come before it.
     form->updateXFAChangeIntoAcroDict();
     form->updateShownTextsIntoAcroDict();
-    const auto archive = foundation::KeyedArchiver::archivedDataWithRootObject(form->acroFormObject());
-    if (!archive) return;
-    databaseAccessor_->insertOrUpdateAttributeName(kAcroFormAttributeName,
-                                                   foundation::base64EncodeCRLFLines(archive->bytes()));
-    databaseAccessor_->saveContext();
-    markFirstPageChanged();
+    saveForm(*this, *form);
 }
 
 void ZELPDFDocument::storeShownTexts() {
-    std::shared_ptr<ZELPDFFormProtocol> form;
-    {
-        std::lock_guard lock(formMutex_);
-        form = acroForm_;
-    }
-    // The lock's scope has ended by here, because updateAcroForm takes formMutex_ again.
-    if (form && form->updateShownTextsIntoAcroDict()) updateAcroForm();
+    const auto form = loadedForm(formMutex_, acroForm_);
+    if (!form || !form->updateShownTextsIntoAcroDict()) return;
+    // The dictionary has the shown texts by now; collecting them again would format every field twice.
+    form->updateXFAChangeIntoAcroDict();
+    saveForm(*this, *form);
 }
